The dictionary round-trip test tells too little about the words that come back differently. For each known reason it prints a count and a single example, and it keeps only the dictionary entry, not what the word came back as. When words differ for no known reason, the failure shows just the first one. Checking whether a reason is applied correctly needs the complete list. When the environment variable ROUND_TRIP_REPORT names a file, the test should write every differing word there, grouped by reason, with its result and the code units of both. Without the variable, the test should behave as it does now.

The dictionary test sorts each word that does not come back the same into one of two containers. If `classify` returns a reason, the entry goes into `classes[why]`. If the reason is empty, a formatted line goes into `unexplained`. At the end, the test prints the size of each class and `list.front()`, and a failure of the last expectation prints `unexplained.front()`. Everything else that was collected is discarded when the test returns.

That is thin for the job the reasons do. A reason is an excuse: a word that gets one no longer counts as unexplained. If a reason is too generous, a real conversion fault can hide inside its class, and the only sign is a larger number in the summary. To judge a class, I need to read its members, and today I can read one.

There is a second loss. For a classified word, the test stores only `entry`, the dictionary's spelling. The value of `back` is dropped at the `push_back`, so even the printed example does not say what the word became. The unexplained branch does better, because it formats both spellings and their code units, but it does so only for its own list.

Take a class that collects two words, `ab` coming back as `ba` and `cd` coming back as `c`. Under the present lines, the summary says that the class has 2 members and gives `ab` as the example. Neither `ba` nor anything about `cd` appears. With the report, the class gets a heading with the count 2, followed by `ab -> ba (0061 0062 -> 0062 0061)` and `cd -> c (0063 0064 -> 0063)`.

Printing all of this to the console is the obvious alternative, and I reject it. The test insists on more than 100000 words and accepts a share of 0.993, so several hundred differing words can be perfectly normal. That much output on each run would bury the summary. A file that is written only on request keeps the ordinary run as short as it is.

`RecordProperty` is another channel that the test already uses, but it suits single values such as `same` and `words`. Hundreds of Malayalam lines as properties would be awkward to read and compare. A plain text file can be searched, and two of them can be compared before and after a change to the converters, which is probably the most common use.

For the switch, I choose an environment variable, `ROUND_TRIP_REPORT`, whose value is the file name. A command-line flag would need a `main` that parses it, and this file should not take that on. An unset variable gives an empty path, and so does a variable set to an empty value. In both cases the test writes no report. The comment at the top of the file names the variable, because nobody would find it otherwise.

Both containers should hold the same thing, so I introduce a small `Difference` with `word` and `back`, and one `describe` function that produces the line the unexplained branch builds today. The entry itself need not be stored. `decodeUtf8` is strict and refuses overlong forms and surrogates, so encoding the decoded word again gives the bytes of the entry. The example in the summary and the failure message therefore keep their present text.

The report puts the unexplained words first, because those are the ones that make the test fail. The known reasons follow in the order of the `std::map`, which is sorted by text, so the sections keep a stable order between runs. Within a section, the words stay in the order in which they were collected. If nothing differs, the report is empty, and an empty file states that fact well enough.

I keep the formatting apart from the file handling: `writeReport` takes a `std::ostream`, and `saveReport` opens the path and calls it. The stream is opened in binary mode so that the bytes are the same everywhere. `saveReport` closes the stream before it looks at the state, because a failure to flush may only show up at that point. Opening the file truncates it, so an older, longer report leaves no tail behind.

If someone asks for a report and the path cannot be written, silence would be misleading, so the test expects `saveReport` to succeed and names the path when it does not. This expectation is reached only when a path was given. It is an `EXPECT` rather than an `ASSERT`, so the checks on the share and on the unexplained words still run afterwards.

The report is written after the summary and before those final checks. A run that fails for unexplained words therefore still leaves the full list, and that is the moment when the list matters most. A run that is skipped for want of the dictionary writes nothing, and neither does a run that stops at the word-count assertion. I accept both, since neither has a complete list to offer.

The dictionary is an optional package, so the report needs tests that do not depend on it. One test builds two reasons and one unexplained word by hand and compares the whole text, including the section order, the counts and one Malayalam pair, U+0D15 to U+0D16, with its UTF-8 bytes. The same test pins that no differences give no text.

A second test covers the file. It saves a longer report and then a shorter one to the same path under `testing::TempDir()`, and it expects the file to hold exactly the shorter text. It also expects `saveReport` to return false for a path inside a directory that does not exist. I do not test the environment variable itself, because setting it portably is not possible with the standard library, and the function that reads it is a single lookup.

@@ -1,12 +1,19 @@
 // Round trips: every glyph code through Unicode and back, and the word list
 // of the distribution's Malayalam spelling dictionary (package hunspell-ml)
 // from Unicode through ML-TT back to Unicode.
+//
+// When the environment variable ROUND_TRIP_REPORT names a file, the dictionary
+// test writes every word that comes back otherwise to it, grouped by reason.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/mltext.h"
@@ -156,11 +163,97 @@
     return "";
 }
 
+// A word that comes back otherwise, and what it comes back as.
+struct Difference {
+    std::u16string word;
+    std::u16string back;
+};
+using DifferencesByReason = std::map<std::string, std::vector<Difference>>;
+
+// Both spellings, then the code units of both.
+std::string describe(const Difference& d) {
+    return encodeUtf8(d.word) + " -> " + encodeUtf8(d.back) + " (" + hex(d.word) + " -> " + hex(d.back) + ")";
+}
+
+// Every differing word on a line of its own, under a heading with the number
+// of words and the reason. The words without a known reason come first.
+void writeReport(std::ostream& out, const DifferencesByReason& classes, const std::vector<Difference>& unexplained) {
+    const auto section = [&out](std::string_view reason, const std::vector<Difference>& list) {
+        out << "# " << list.size() << " " << reason << "\n";
+        for (const Difference& d : list) out << describe(d) << "\n";
+        out << "\n";
+    };
+    if (!unexplained.empty()) section("for no known reason", unexplained);
+    for (const auto& [why, list] : classes) section(why, list);
+}
+
+// The report as a file, in place of an older one. False when it cannot be
+// written.
+bool saveReport(const std::filesystem::path& path, const DifferencesByReason& classes,
+                const std::vector<Difference>& unexplained) {
+    std::ofstream out(path, std::ios::binary);
+    writeReport(out, classes, unexplained);
+    out.close();  // a failure to flush shows only here
+    return out.good();
+}
+
 std::filesystem::path dictionaryPath() {
     for (const char* p : {"/usr/share/hunspell/ml_IN.dic", "/usr/share/myspell/dicts/ml_IN.dic"}) {
         if (std::filesystem::exists(p)) return p;
     }
     return {};
+}
+
+// Where the report goes; empty when none is asked for.
+std::filesystem::path reportPath() {
+    const char* p = std::getenv("ROUND_TRIP_REPORT");
+    return p != nullptr ? std::filesystem::path(p) : std::filesystem::path();
+}
+
+std::string reportText(const DifferencesByReason& classes, const std::vector<Difference>& unexplained) {
+    std::ostringstream out;
+    writeReport(out, classes, unexplained);
+    return out.str();
+}
+
+TEST(RoundTripReport, ListsEveryWordUnderItsReason) {
+    DifferencesByReason classes;
+    classes["second reason"].push_back(Difference{u"cd", u"c"});
+    classes["first reason"].push_back(Difference{u"\u0D15", u"\u0D16"});
+    classes["first reason"].push_back(Difference{u"ab", u"ba"});
+    const std::vector<Difference> unexplained = {Difference{u"e", u"f"}};
+    EXPECT_EQ(reportText(classes, unexplained),
+              "# 1 for no known reason\n"
+              "e -> f (0065 -> 0066)\n"
+              "\n"
+              "# 2 first reason\n"
+              "\xE0\xB4\x95 -> \xE0\xB4\x96 (0D15 -> 0D16)\n"
+              "ab -> ba (0061 0062 -> 0062 0061)\n"
+              "\n"
+              "# 1 second reason\n"
+              "cd -> c (0063 0064 -> 0063)\n"
+              "\n");
+    EXPECT_TRUE(reportText({}, {}).empty());
+}
+
+TEST(RoundTripReport, ReplacesAnOlderFileAndTellsWhenItCannotWrite) {
+    const std::filesystem::path dir = testing::TempDir();
+    const std::filesystem::path path = dir / "round_trip_report_test.txt";
+    DifferencesByReason classes;
+    classes["a reason"].push_back(Difference{u"ab", u"ba"});
+    const std::vector<Difference> unexplained = {Difference{u"e", u"f"}};
+
+    ASSERT_TRUE(saveReport(path, classes, unexplained));
+    ASSERT_TRUE(saveReport(path, classes, {}));  // shorter: nothing of the first may remain
+    std::ostringstream saved;
+    {
+        std::ifstream in(path, std::ios::binary);
+        saved << in.rdbuf();
+    }
+    EXPECT_EQ(saved.str(), reportText(classes, {}));
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(saveReport(dir / "round_trip_no_such_directory" / "report.txt", classes, unexplained));
 }
 
 TEST(DictionaryRoundTrip, WordsComeBackOrDifferForAKnownReason) {
@@ -172,8 +265,8 @@
 
     std::size_t words = 0;
     std::size_t same = 0;
-    std::map<std::string, std::vector<std::string>> classes;
-    std::vector<std::string> unexplained;
+    DifferencesByReason classes;
+    std::vector<Difference> unexplained;
     while (std::getline(in, line)) {
         const std::string entry = line.substr(0, line.find('/'));  // affix flags, if any
         const std::optional<std::u16string> word = decodeUtf8(entry);
@@ -189,9 +282,9 @@
         }
         const std::string why = classify(*word, back);
         if (why.empty()) {
-            unexplained.push_back(entry + " -> " + encodeUtf8(back) + " (" + hex(*word) + " -> " + hex(back) + ")");
+            unexplained.push_back(Difference{*word, back});
         } else {
-            classes[why].push_back(entry);
+            classes[why].push_back(Difference{*word, back});
         }
     }
     ASSERT_GT(words, 100000u) << "the word list looks truncated";
@@ -200,13 +293,17 @@
     std::cout << "dictionary round trip: " << same << " of " << words << " words the same (" << share * 100
               << "%) once chillus, joiners and NA + virama + ZWJ + RRA are folded\n";
     for (const auto& [why, list] : classes) {
-        std::cout << "  " << list.size() << " " << why << ", e.g. " << list.front() << "\n";
+        std::cout << "  " << list.size() << " " << why << ", e.g. " << encodeUtf8(list.front().word) << "\n";
+    }
+    // Before the checks below, so that a failing run leaves its list too.
+    if (const std::filesystem::path report = reportPath(); !report.empty()) {
+        EXPECT_TRUE(saveReport(report, classes, unexplained)) << "cannot write the report " << report.string();
     }
     RecordProperty("same", int(same));
     RecordProperty("words", int(words));
     EXPECT_GE(share, 0.993);
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " words differ for no known reason, e.g.\n"
-                                     << unexplained.front();
+                                     << describe(unexplained.front());
 }
 
 }  // namespace
